The random sets in the xattr bijection tests always come from the same seeds: 1 to 300 on the ordinary file system and 1 to 40 on the btrfs image. Someone chasing a failure at one seed has to run the others too, and a longer search for new failures means changing the source. Let the XATTR_TEST_SEEDS environment variable choose one seed ("17") or an inclusive range ("301-5000") for both tests. Without it, the seeds stay as they are. A value the tests cannot use must fail them, not quietly run something else.

Both random loops have their bounds written into them. The first test counts `seed` from 1 to 300, and the btrfs test counts from 1 to 40. Each seed goes straight into `XattrSet(seed).Make(...)`, so the seed is what decides the set of xattrs. The first loop puts the seed in a `SCOPED_TRACE`, so a failure says which seed caused it, but nothing lets a person act on that number without touching the source.

That costs something in two situations. While someone debugs a failure at, say, seed 212, each run of the first test goes through the 211 sets before it, so a breakpoint or a trace is buried in unrelated work. And because the seeds are the same on every run, repeating the test explores nothing new. After a change to the name mapping a maintainer would reasonably want a few thousand fresh sets once, without making everyone pay for them on every run.

An environment variable suits this better than the alternatives. A random seed per run would explore more, but it would make the ordinary run unrepeatable, and the fixed seeds are valuable precisely because they give the same answer each time. Simply raising 300 makes every run slower and still does not replay one seed. A command-line flag would need a `main` that understands it, and that probably belongs to the test framework here. The storage tests' `TempDir` already takes its build directory from the environment, so a variable is also a familiar way to steer these tests.

One variable serves both tests. `seeds_to_run` takes the default count as a parameter, so with `XATTR_TEST_SEEDS` unset the first test gets 1 to 300 and the btrfs test gets 1 to 40, exactly as now. When the variable is set, both tests use what it says. Someone who wants only one of them can select it with the framework's own test filter, so a second variable would add little.

With `XATTR_TEST_SEEDS=17`, the present loops ignore the variable and run 300 and 40 seeds. With the new lines, `parse_seeds` sets `first` and `last` both to 17, and each loop body runs once. With `XATTR_TEST_SEEDS=301-5000`, `first` is 301 and `last` is 5000, both ends included, so the first test runs 4700 sets that the default run never reaches.

A mistake in the value matters more than it may seem. If "9-3" were accepted, a loop from 9 while `seed <= 3` would run no set at all and the random part would pass without checking anything. If "5-" fell back to the default, the person would believe they had replayed something they had not. So `parse_seeds` returns false for any value it cannot use in full, and each test asserts on the result with a message that gives the two accepted forms. A variable that is set but empty is refused in the same way, because it contains no number.

`std::from_chars` is a good fit for the parsing. Unlike `strtoul`, it skips no leading white space, takes no sign for an unsigned type, and reports a number that is too large instead of clamping it. Trailing text is caught by comparing the returned pointer with the end of the string. The early return after the first number is needed: for "-5" the first parse stops at the '-', and without that return the code would go on to read 5 as the end of a range that has no start.

There is one trap at the top of the range. The loops keep the form `seed <= seeds.last`, and with an `unsigned` counter that condition is always true when `last` is `UINT_MAX`, so the loop would wrap to 0 and never end. I could widen the counter, but `XattrSet` takes an `unsigned` seed and both loops would then need a cast. Refusing that single value in `parse_seeds` is simpler, and losing one seed out of about four billion is no loss.

In the btrfs test I resolve the seeds before the temporary directory is created, so a bad value fails before an image is made. The privilege and tool checks still come first, so on a machine where one of them skips that test, it skips whatever the variable says. Replaying also has a limit: the first test passes `geteuid() == 0` to `Make`, so a seed that failed as root should be replayed as root. The generator probably also depends on the standard library's distributions, so a seed should be replayed with the same build.

The parser deserves its own test, because an error in it would silently shrink the coverage of the other two. The test pins a single seed, a range with both of its ends, and the refusals: a non-number, a missing start, a missing end, a reversed range, a third number, trailing white space and 4294967295. It calls `parse_seeds` directly and does not change the environment, so it cannot disturb the random tests that read the variable in the same process.

@@ -3,6 +3,9 @@
 // are listed, read, removed and written back through BNode, and the file
 // system must hold exactly what it held, byte for byte. On a tmpfs (or the
 // first file system here that takes user xattrs) and on a btrfs loop image.
+//
+// XATTR_TEST_SEEDS in the environment chooses the random sets: one seed
+// ("17") to replay a failure, or a range ("301-5000") to search further.
 
 #include <Node.h>
 
@@ -14,6 +17,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -237,7 +243,59 @@
 	return nullptr;
 }
 
+
+// The seeds of the random sets to run, both ends included.
+struct SeedRange {
+	unsigned first = 0;
+	unsigned last = 0;
+};
+
+const char* const kSeedsForm = "XATTR_TEST_SEEDS takes one seed (\"17\") or a range (\"301-5000\")";
+
+
+// Reads "17" or "301-5000". False for anything else, a range that holds no
+// seed included, and for UINT_MAX, which a loop up to it would never pass.
+bool
+parse_seeds(const std::string& text, SeedRange* seeds)
+{
+	const char* const end = text.data() + text.size();
+	std::from_chars_result parsed = std::from_chars(text.data(), end, seeds->first);
+	if (parsed.ec != std::errc())
+		return false;
+	seeds->last = seeds->first;
+	if (parsed.ptr != end && *parsed.ptr == '-')
+		parsed = std::from_chars(parsed.ptr + 1, end, seeds->last);
+	return parsed.ec == std::errc() && parsed.ptr == end && seeds->first <= seeds->last
+		&& seeds->last < UINT_MAX;
+}
+
+
+// What XATTR_TEST_SEEDS asks for, or 1 to count when it is not set.
+bool
+seeds_to_run(unsigned count, SeedRange* seeds)
+{
+	const char* text = getenv("XATTR_TEST_SEEDS");
+	if (text != nullptr)
+		return parse_seeds(text, seeds);
+	*seeds = {1, count};
+	return true;
+}
+
 }	// namespace
+
+
+TEST(XattrBijectionTest, SeedsReadAsOneSeedOrARange)
+{
+	SeedRange seeds;
+	ASSERT_TRUE(parse_seeds("17", &seeds));
+	EXPECT_EQ(seeds.first, 17u);
+	EXPECT_EQ(seeds.last, 17u);
+	ASSERT_TRUE(parse_seeds("301-5000", &seeds));
+	EXPECT_EQ(seeds.first, 301u);
+	EXPECT_EQ(seeds.last, 5000u);
+	for (const char* text : {"x", "-5", "5-", "9-3", "1-2-3", "17 ", "4294967295"})
+		EXPECT_FALSE(parse_seeds(text, &seeds)) << text;
+}
 
 
 TEST(XattrBijectionTest, RandomXattrSetsListReadWriteAndRemoveOneToOne)
@@ -249,7 +307,9 @@
 	const std::string path = *temp / "f";
 	ASSERT_EQ(close(creat(path.c_str(), 0644)), 0);
 
-	for (unsigned seed = 1; seed <= 300; seed++) {
+	SeedRange seeds;
+	ASSERT_TRUE(seeds_to_run(300, &seeds)) << kSeedsForm;
+	for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
 		SCOPED_TRACE("seed " + std::to_string(seed));
 		set_xattrs(path, XattrSet(seed).Make(geteuid() == 0));
 		const Xattrs before = dump(path);
@@ -305,6 +365,8 @@
 		GTEST_SKIP() << "mkfs.btrfs (package btrfs-progs) is not installed";
 	if (access("/dev/loop-control", R_OK | W_OK) != 0)
 		GTEST_SKIP() << "no loop device control here";
+	SeedRange seeds;
+	ASSERT_TRUE(seeds_to_run(40, &seeds)) << kSeedsForm;
 	TempDir temp;
 	ASSERT_TRUE(temp.IsValid());
 	const std::string image = temp / "btrfs.img";
@@ -346,7 +408,7 @@
 		for (const std::string& problem : check_bijection(file))
 			say(problem);
 		// Random sets beside the property.
-		for (unsigned seed = 1; seed <= 40; seed++) {
+		for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
 			Xattrs xattrs = XattrSet(seed).Make(true);
 			xattrs.erase("btrfs.compression");
 			set_xattrs(file, xattrs);
